When a check in the text view tests fails, the output says little about what the text edit drew. A wrong highlight colour shows up as two large decimal numbers, and a fill that is missing looks just like one in the wrong colour. A wrong number of scrolls gives the count but not the scrolls, and a horizontal scroll that never reaches the callback reads from an empty list. Failures in the drawing, highlight, scroll and new-paragraph tests should show what was recorded, in readable form. What the tests accept must stay the same.

These tests work by recording: the platform seam stores texts and scrolls, the scroll callback stores its arguments, and the stand-in keeps the rectangles drawn with their tools. The checks then look at single values taken from those recordings. That is fine while they pass. When one fails, the developer sees a number and has to rerun under a debugger to learn what the view actually drew, although the answer is still in memory at that moment.

The clearest case is fill_at. It walks standin::drawn_rects(), keeps the brush colour of the last rectangle that starts at the given top and left with pen pattern 1, and returns 0xFFFFFFFF when there is none. That value stands for "nothing found", but the comparison has no idea of this and prints it like any other colour.

Take the check that expects 0x07000000 at top 4, left 20, the first lit character of line 0. If the highlight begins one character off and no fill starts there, the present output compares 4294967295 with 117440512. If the fill is there in the normal background colour 0x0BFFFFFF, it compares 201326591 with 117440512. Neither pair means much until it is converted to hexadecimal, and the first hides the fact that there was no fill at all.

I want the helper to answer the question the test is asking, so it becomes filled, which takes the expected colour and returns a ::testing::AssertionResult. For the first case it says that it expected 0x07000000 at top 4, left 20 and that no fill began there. For the second it says that the last fill was 0x0BFFFFFF. In both cases it then lists the recorded fills with their rectangles, so a fill starting at left 12 or 28 instead of 20 is visible straight away.

The rule for passing has to stay exactly as it is. filled still considers only rectangles whose pen pattern is 1, still matches top and left exactly, and still lets the last match decide, because a later fill covers an earlier one. A separate found flag replaces the special colour. The colours expected in this test are 0x07000000 and 0x0BFFFFFF, so no check relied on 0xFFFFFFFF meaning "absent", and each fill check accepts and rejects the same drawings as before.

I considered keeping fill_at and streaming a message after each of the six comparisons. That would repeat the same text six times and leave the decimal values as the headline of the failure. Putting the explanation inside the predicate keeps each check on one short line and still prints its arguments, since the test framework shows the expression that failed.

The other recordings need the same treatment but no new predicate. A small template, listing, turns a vector of records into a count followed by one record per line, and each record type gets a stream operator. Texts show their string, x and baseline; scrolls show the rectangle and both distances; callback records show first, total and h; error reports show severity, id, API name and text. Colours and report ids go through one hexadecimal helper with eight digits, which matches how these constants are written in the source.

Where the operators are declared matters. RUV_RECT is a global type, and standin::DrawnRect and coretest::Report belong to other namespaces, so argument-dependent lookup does not reach operators placed in this file's own namespace. The template therefore has to come after all of them, so that ordinary lookup at its definition finds them. Keeping them in the file's unnamed namespace also avoids clashes with other test files that are compiled together with this one.

In the open-paragraph test, drew_first is a plain flag. If "first!" is never drawn as a single run, the present failure only says that the flag is false. Listing seen().texts shows whether nothing was drawn, whether the old text "first" was drawn, or whether the line came out in pieces, and these point to different faults. The check that no errors were reported should likewise name the reports it found, because their ids tell which operation complained.

The scroll checks have the same gap. In the vertical test, a count of 2 where 1 is expected does not show whether the view scrolled in two steps or moved something unrelated. With the listing, two records with dv -48 each would immediately explain a total of -96 pixels. The new-paragraph test gains the same at both of its count checks, where the distances are 16 and -16, and at the check that a suspended text edit scrolls nothing.

The horizontal test has a real weakness as well as a terse one. Inside the branch for a nonzero origin it calls calls().back() without first making sure that the callback ran. If notification broke, that would be undefined behaviour on an empty vector and quite possibly a crash, which would take the remaining tests in the same process with it. The vertical test already asserts that the list is not empty before it uses back(), so I follow that precedent here.

That assertion demands nothing new, because comparing the last record with the expected origin only makes sense if a record exists. It does mean that the test returns early on failure and skips the later checks in the loop, which is the right trade compared with reading past an empty vector. I also print the callback records at both comparisons in that branch, so a missing second notification shows up as a list that still ends with the old h.

Cost is not a concern. The text streamed after an assertion is built only when the assertion fails, and filled builds its message only on the failing path. It does copy the recorded fills on each call, but these tests draw only a handful of them. I also considered dumping all recordings in TearDown when a test has failed, but the tests clear the recordings between phases, so a dump at the end would often describe a later phase than the one that went wrong.

No separate test is needed for this, since the behaviour that counts is that the existing cases keep passing with the same expectations. What deserves a look is the failing path: changing one expected colour locally to a wrong value, and one expected coordinate to a place where no fill starts, should give the two different messages, each followed by the list of fills. The standard headers for the stream and its formatting have to be included, because the new helpers use them directly.

@@ -2,6 +2,9 @@
 // 16-pixel lines), with the engine's drawing seam recording what it draws:
 // lines and their highlight, the caret, scrolling and its callback, and
 // drawing that leaves the application's open paragraph alone.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,57 @@
 {
     static std::vector<Scrolled> c;
     return c;
+}
+
+// What a failed check prints of the recordings: rectangles as (top, left,
+// bottom, right), colours and message ids in hexadecimal.
+std::string hex_of(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+std::ostream &operator<<(std::ostream &out, const RUV_RECT &r)
+{
+    return out << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+}
+
+std::ostream &operator<<(std::ostream &out, const Text &t)
+{
+    return out << "\"" << t.text << "\" at x " << t.x << ", baseline " << t.baseline;
+}
+
+std::ostream &operator<<(std::ostream &out, const Scroll &s)
+{
+    return out << s.rect << " by dh " << s.dh << ", dv " << s.dv;
+}
+
+std::ostream &operator<<(std::ostream &out, const Scrolled &s)
+{
+    return out << "first " << s.first << ", total " << s.total << ", h " << s.h;
+}
+
+std::ostream &operator<<(std::ostream &out, const standin::DrawnRect &d)
+{
+    return out << d.rect << " brush " << hex_of(d.tools.brush.color);
+}
+
+std::ostream &operator<<(std::ostream &out, const coretest::Report &r)
+{
+    return out << "severity " << r.severity << ", id " << hex_of(r.id) << " in " << r.api << ": " << r.text;
+}
+
+// The records one to a line, after their count.  Stands below the operators:
+// those of other namespaces' types are found only from here.
+template <typename T>
+std::string listing(const char *what, const std::vector<T> &records)
+{
+    std::ostringstream out;
+    out << what << " recorded: " << records.size();
+    for (const T &record : records)
+        out << "\n  " << record;
+    return out.str();
 }
 
 class TextViewTest : public coretest::CoreTest {
@@ -117,14 +171,28 @@
         ruvtx::unlock_record((int32_t)tx);
         return a;
     }
-    // The brush colour of the last fill that began at (top, left).
-    static RUV_COLOR fill_at(int16_t top, int16_t left)
-    {
-        RUV_COLOR c = 0xFFFFFFFF;
-        for (const auto &d : standin::drawn_rects())
-            if (d.rect.top == top && d.rect.left == left && d.tools.pen.pattern == 1)
-                c = d.tools.brush.color;
-        return c;
+    // Whether the last fill that began at (top, left) had this brush colour.
+    // A failure tells a missing fill from a wrong colour and lists the fills.
+    static ::testing::AssertionResult filled(int16_t top, int16_t left, RUV_COLOR color)
+    {
+        std::vector<standin::DrawnRect> fills;
+        bool found = false;
+        RUV_COLOR last = 0;
+        for (const auto &d : standin::drawn_rects()) {
+            if (d.tools.pen.pattern != 1)
+                continue;
+            fills.push_back(d);
+            if (d.rect.top == top && d.rect.left == left) {
+                found = true;
+                last = d.tools.brush.color;
+            }
+        }
+        if (found && last == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at top " << top << ", left " << left << ": expected " << hex_of(color) << ", "
+               << (found ? "the last fill was " + hex_of(last) : std::string("no fill began there")) << "; "
+               << listing("fills", fills);
     }
 
     RUV_VOBJ win_{};
@@ -145,13 +213,13 @@
     bool drew_first = false;
     for (const auto &t : seen().texts)
         drew_first = drew_first || t.text == "first!";
-    EXPECT_TRUE(drew_first);
+    EXPECT_TRUE(drew_first) << listing("texts", seen().texts);
     coretest::reports().clear();
     int32_t n = 0;
     const char *t = ruvv_tx_get_line(tx, 1, 1, 0, &n);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::string(t, (size_t)n), "second");
-    EXPECT_TRUE(coretest::reports().empty());
+    EXPECT_TRUE(coretest::reports().empty()) << listing("error reports", coretest::reports());
     ruvv_tx_get_line(tx, 1, 2, 0, nullptr);
 }
 
@@ -164,22 +232,22 @@
     standin::reset_drawing();
     seen().texts.clear();
     event(E_UPDATE);
-    ASSERT_GE(seen().texts.size(), 2u);
+    ASSERT_GE(seen().texts.size(), 2u) << listing("texts", seen().texts);
     EXPECT_EQ(seen().texts[0].baseline, 4 + a);
     EXPECT_EQ(seen().texts[0].x, 4);
     EXPECT_EQ(seen().texts[1].baseline, 4 + a + 16);
     // Border: one-pixel strips of the outer rectangle in the border colour.
-    EXPECT_EQ(fill_at(0, 0), (RUV_COLOR)0x07000000);
+    EXPECT_TRUE(filled(0, 0, 0x07000000));
     // From character 2 of line 0 to character 1 of line 1.
     standin::reset_drawing();
     ruvv_tx_set_sel(tx, 0, 0, 2, 0, 1, 1);
     // Line 0: two normal characters, then lit to the right edge.
-    EXPECT_EQ(fill_at(4, 4), (RUV_COLOR)0x0BFFFFFF);
-    EXPECT_EQ(fill_at(4, 4 + 16), (RUV_COLOR)0x07000000);
-    EXPECT_EQ(fill_at(4, 4 + 80), (RUV_COLOR)0x07000000);   // after "aaaa bbbb "
+    EXPECT_TRUE(filled(4, 4, 0x0BFFFFFF));
+    EXPECT_TRUE(filled(4, 4 + 16, 0x07000000));
+    EXPECT_TRUE(filled(4, 4 + 80, 0x07000000));   // after "aaaa bbbb "
     // Line 1: one lit character, then normal to the edge.
-    EXPECT_EQ(fill_at(20, 4), (RUV_COLOR)0x07000000);
-    EXPECT_EQ(fill_at(20, 12), (RUV_COLOR)0x0BFFFFFF);
+    EXPECT_TRUE(filled(20, 4, 0x07000000));
+    EXPECT_TRUE(filled(20, 12, 0x0BFFFFFF));
 }
 
 TEST_F(TextViewTest, CaretStandsBeforeItsCharacterAndAtTheRightEdgeBelowTheText)
@@ -216,10 +284,10 @@
     ruvv_tx_get_origin(tx, nullptr, nullptr, &first, nullptr);
     EXPECT_EQ(first, 6);   // lines 6..9 fill the view
     ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().back().first, 6);
-    EXPECT_EQ(calls().back().total, 0x7FFFFFFF);
-    EXPECT_EQ(calls().back().h, -1);
-    ASSERT_EQ(seen().scrolls.size(), 1u);
+    EXPECT_EQ(calls().back().first, 6) << listing("callbacks", calls());
+    EXPECT_EQ(calls().back().total, 0x7FFFFFFF) << listing("callbacks", calls());
+    EXPECT_EQ(calls().back().h, -1) << listing("callbacks", calls());
+    ASSERT_EQ(seen().scrolls.size(), 1u) << listing("scrolls", seen().scrolls);
     EXPECT_EQ(seen().scrolls[0].dv, -6 * 16);
     // Back up by two, then past the start.
     ruvv_tx_scroll_vert(tx, 2);
@@ -266,14 +334,15 @@
         int32_t h = -1;
         ruvv_tx_get_origin(tx, nullptr, nullptr, nullptr, &h);
         EXPECT_EQ(h, c.origin);
-        EXPECT_EQ(seen().scrolls.empty(), c.origin == 0);
+        EXPECT_EQ(seen().scrolls.empty(), c.origin == 0) << listing("scrolls", seen().scrolls);
         if (c.origin) {
-            EXPECT_EQ(calls().back().h, c.origin);
+            ASSERT_FALSE(calls().empty());
+            EXPECT_EQ(calls().back().h, c.origin) << listing("callbacks", calls());
             // Scrolling back is limited to the origin.
             ruvv_tx_scroll_hor(tx, 1000);
             ruvv_tx_get_origin(tx, nullptr, nullptr, nullptr, &h);
             EXPECT_EQ(h, 0);
-            EXPECT_EQ(calls().back().h, 0);
+            EXPECT_EQ(calls().back().h, 0) << listing("callbacks", calls());
         }
         ruvv_tx_destroy(tx);
     }
@@ -300,12 +369,12 @@
     ruvv_tx_add_par(tx, 1, "three");
     seen().scrolls.clear();
     ruvv_tx_add_par(tx, 1, "two");
-    ASSERT_EQ(seen().scrolls.size(), 1u);
+    ASSERT_EQ(seen().scrolls.size(), 1u) << listing("scrolls", seen().scrolls);
     EXPECT_EQ(seen().scrolls[0].rect.top, 16);
     EXPECT_EQ(seen().scrolls[0].dv, 16);
     seen().scrolls.clear();
     ruvv_tx_rem_par(tx, 0);
-    ASSERT_EQ(seen().scrolls.size(), 1u);
+    ASSERT_EQ(seen().scrolls.size(), 1u) << listing("scrolls", seen().scrolls);
     EXPECT_EQ(seen().scrolls[0].rect.top, 0);
     EXPECT_EQ(seen().scrolls[0].dv, -16);
     // Suspended, nothing moves on screen; resuming redraws it all.
@@ -313,7 +382,7 @@
     seen().scrolls.clear();
     int before = seen().invalidations;
     ruvv_tx_add_par(tx, 0, "zero");
-    EXPECT_TRUE(seen().scrolls.empty());
+    EXPECT_TRUE(seen().scrolls.empty()) << listing("scrolls", seen().scrolls);
     ruvv_tx_resume(tx);
     EXPECT_GT(seen().invalidations, before);
 }
